The checks of the map editor's bar should cover moving from one hex to another. Today the fixture's `unitOn` takes any hex but always records position (3, 2), so a unit put on another hex contradicts its own position. Please let tests put units on any hex of the map with a matching position. Then cover work on two hexes: entered owners, home regions and names stay with their hex, clearing one hex spares the other's units and contents, class slots follow the cursor, and markers are set and taken off separately. Editing the wrong hex would silently damage a map.

The bar is a set of controls that act on the cursor hex, so its most damaging mistake would be to act on a different one. An owner written to the wrong hex, or a unit taken off it, is easy to overlook on a large map and ends up saved. A test that works on a single hex cannot notice that mistake, because it has no second hex to compare with.

The fixture itself stands in the way. `unitOn` accepts a `Hex&` and links the new unit into that hex, but it sets `made->position` to `packHex(3, 2)` whatever hex it was given. For the hex at (3, 2) the two agree. For any other hex the unit is in one hex's list while its record names another.

That mismatch matters for clearing in particular. Code that takes a unit off the map may well find its hex from the position, although that still has to be checked. If it does, a test with a wrongly placed unit would fail, or pass, for a reason that has nothing to do with the bar. So the helper has to be right before a two-hex test means anything.

I could add coordinates to the signature, but then a caller could pass a hex and a position that disagree, which is the same fault in a new form. Deriving the position from the hex keeps the present calls valid and rules out the contradiction. The world header documents the layout of `hexes` as index y * width + x, so the offset of the hex in that vector gives both numbers.

Take a map eight hexes wide. The hex at (6, 5) has index 46. Under the present line its unit gets `packHex(3, 2)`; under the new one 46 % 8 is 6 and 46 / 8 is 5, so the unit gets `packHex(6, 5)`. The hex at (3, 2) has index 19, which gives 3 and 2 again, so units put there keep the position they have now.

I also want one place that describes what a click on another hex means to the fields. `clickHex` releases the keyboard focus, moves the cursor and refreshes the content behind `ME_OWNER` and `ME_HNAME`, then returns the new cursor hex. The order is deliberate: a field gives up the keyboard before the cursor moves, as it would when the map takes the click. `shown` beside it reads a text widget, so that the new checks do not repeat the cast.

The first new case is about entered values. The hex at (6, 5) starts with owner 9 and home region 6, and I enter owner 3, home region 4 and a name for (3, 2). After the move the boxes must show 9 and 6, and the second hex must still have no text. If the bar wrote its old box contents to the newly clicked hex, that hex would hold 3 and 4 and the test would fail.

The case then enters owner 5 and another name on the second hex and compares both hexes in full. Home region 6 must survive, since only the owner and the name were entered there. Going back to (3, 2) must bring 3 and 4 into the boxes. The sixteen regions given at the start are there so that these owners are numbers the bar can accept. I free both names at the end so that the case leaves no record texts behind.

The clearing case gives two hexes the same feature bytes and value, with one unit on each. Identical contents are useful here, because whatever differs afterwards comes from the clearing. After `ME_CLEAR` at (3, 2), that hex has no units and its unit carries `kUnitRemoved`. The other hex must keep its list head, its feature and its value, and its unit must not be marked.

I then move the cursor to the second hex and press the same button. Without that step the test would also pass if the button were somehow tied to the first hex. The check on `kept.position` pins the helper's new behaviour directly, so a return to a fixed position would be caught where it happens and not through a puzzling failure elsewhere.

For the class slots I add a placed unit of type 2 and class 4 on (6, 5) to the existing test. With the cursor there, slot 4 must read "Depot" and the other six "--". On the first hex the expected names are the ones already in `want`, with "Depot" in slot 6, so the same type name has to move between slots as the cursor moves. That is a stronger check than an empty second hex, where slots that merely went blank would satisfy it.

I leave the lit slot out of these new checks. It depends on which row of the unit list is picked after the list is filled for another hex, and the list may restore an earlier pick. The names depend on the cursor hex alone, which is the subject here, and the loop above already checks the light for the first hex.

Markers get their own test because the question differs from marking one hex twice. Two hexes are marked, so the list counts 2 and each marker is found by its packed hex. Taking one off must leave the other standing, and once both are off the count is still 2, since the marker header states that a removed marker stays listed. I look markers up with `findHotspotByHex`, because it answers for a hex the cursor has left.

All of this stays inside the tests, and no check is dropped or relaxed. The second hex is (6, 5) throughout, three columns away from the cursor's hex, so the two are not neighbours and an effect on an adjacent hex cannot blur the result. The opening comment also needs a mention of the two-hex cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The map editor's bar with the bundled screens on a small map, without a window: the brush
 // switches, hex values typed key by key with the box filled between the keys (applied when
 // confirmed or left; bad ones and owners the editor knows no region by refused; a hex only
-// clicked left as it is), clearing a hex with units on it, the map
+// clicked left as it is), clearing a hex with units on it, work on one hex leaving another as it
+// is (entered values and names, units, class slots, markers), the map
 // markers (and the operations list's markers group with its Take off), the reload (with and
 // without its backup) and the periodic backup's name.
 #include <gtest/gtest.h>
@@ -106,13 +107,30 @@
         releaseWorldTables(theWorld());
         gGameApp.mode = kAppMenus;
     }
+    // Another hex clicked on the map: the field typed in loses the keyboard, the cursor moves
+    // and the next frame fills the hex's boxes.
+    Hex& clickHex(int x, int y)
+    {
+        releaseKeyboardFocus();
+        theWorld().setCursorHex(x, y);
+        for (const char* name : {"ME_OWNER", "ME_HNAME"})
+            refresh(name);
+        return *theWorld().cursorHex;
+    }
+    // What a text widget of the bar shows.
+    static const char* shown(const char* name)
+    {
+        return textOf(static_cast<Cobstring*>(&widget(name)));
+    }
+    // A unit of type 1 standing on the hex, which may be any hex of the map.
     CUnitList& unitOn(Hex& hex, uint32_t id)
     {
         World& world = theWorld();
         auto made = std::make_unique<CUnitList>();
         made->id = id;
         made->unitType = 1;
-        made->position = packHex(3, 2);
+        const int at = int(&hex - world.hexes.data());
+        made->position = packHex(at % world.header.width, at / world.header.width);
         CUnitList* unit = world.storeUnit(std::move(made));
         linkUnitIntoHex(world, *unit, hex);
         return *unit;
@@ -225,6 +243,40 @@
     EXPECT_STREQ(textOf(static_cast<Cobstring*>(&widget("ME_LAYER"))), "0");
 }
 
+// What is entered for one hex stays with it: a second hex clicked shows its own numbers and
+// takes its own, and the first one clicked again shows what was entered for it.
+TEST_F(EditorBar, EachHexKeepsTheValuesAndTheNameEnteredForIt)
+{
+    World& w = theWorld();
+    giveComputerRegions(w, 16, 1);
+    Hex& second = *w.hexAt(6, 5);
+    second.owner = 9;
+    second.secondRegion = 6;
+    Hex& first = clickHex(3, 2);
+    keys("ME_OWNER", "3\r");
+    keys("ME_HOME", "4\r");
+    type("ME_HNAME", "Port Alder");
+
+    clickHex(6, 5);
+    EXPECT_STREQ(shown("ME_OWNER"), "9");
+    EXPECT_STREQ(shown("ME_HOME"), "6");
+    EXPECT_FALSE(second.flags & kHexHasText);
+    keys("ME_OWNER", "5\r");
+    type("ME_HNAME", "Gull Point");
+    EXPECT_EQ(second.owner, 5);
+    EXPECT_EQ(second.secondRegion, 6);
+    EXPECT_STREQ(recordText(second.text), "Gull Point");
+    EXPECT_EQ(first.owner, 3);
+    EXPECT_EQ(first.secondRegion, 4);
+    EXPECT_STREQ(recordText(first.text), "Port Alder");
+
+    clickHex(3, 2);
+    EXPECT_STREQ(shown("ME_OWNER"), "3");
+    EXPECT_STREQ(shown("ME_HOME"), "4");
+    for (Hex* hex : {&first, &second})
+        freeRecordText(hex->text);
+}
+
 // The switch under the type list shows the picked type's units on the map; while it is on,
 // the shown type follows the list.
 TEST_F(EditorBar, TheShownTypeFollowsTheSwitchAndThePick)
@@ -266,6 +318,35 @@
         EXPECT_TRUE(u->stateFlags & kUnitRemoved);
         EXPECT_TRUE(u->stateFlags2 & 1);
     }
+}
+
+TEST_F(EditorBar, ClearingAHexLeavesAnotherHexAsItIs)
+{
+    World& world = theWorld();
+    Hex& here = *world.cursorHex;
+    Hex& there = *world.hexAt(6, 5);
+    for (Hex* hex : {&here, &there}) {
+        hex->featurePresent = 1;
+        hex->featureSlots = 0x33;
+        hex->value = 0x1234;
+    }
+    CUnitList& gone = unitOn(here, 5);
+    CUnitList& kept = unitOn(there, 6);
+    EXPECT_EQ(kept.position, packHex(6, 5));
+    const uint32_t listHead = there.units;
+    press("ME_CLEAR");
+    EXPECT_EQ(here.units, 0u);
+    EXPECT_TRUE(gone.stateFlags & kUnitRemoved);
+    EXPECT_EQ(there.units, listHead);
+    EXPECT_EQ(there.featurePresent, 1);
+    EXPECT_EQ(there.featureSlots, 0x33);
+    EXPECT_EQ(there.value, 0x1234);
+    EXPECT_FALSE(kept.stateFlags & kUnitRemoved);
+    // The cursor on the second hex: the same button clears that one.
+    world.setCursorHex(6, 5);
+    press("ME_CLEAR");
+    EXPECT_EQ(there.units, 0u);
+    EXPECT_TRUE(kept.stateFlags & kUnitRemoved);
 }
 
 // The class slots follow the cursor hex's placed units (classes above 6 share slot 6); the
@@ -298,6 +379,19 @@
         // The first row (Fort) is picked: its class lights its slot.
         EXPECT_EQ((slot.obState & wstate::kOn) != 0, c == 2) << c;
     }
+    // The cursor on another hex: the slots name that hex's units.
+    CUnitList& other = unitOn(*world.hexAt(6, 5), 7);
+    other.unitType = 2;
+    other.unitClass = 4;
+    other.stateFlags |= kUnitPlaced;
+    const char* wantThere[7] = {"--", "--", "--", "--", "Depot", "--", "--"};
+    world.setCursorHex(6, 5);
+    fill("ME_UNITS");
+    for (int c = 0; c < 7; ++c) {
+        const std::string name = "ME_CLASS" + std::to_string(c);
+        fill(name.c_str());
+        EXPECT_STREQ(shown(name.c_str()), wantThere[c]) << c;
+    }
     freeRecordText(world.unitTypes[1].name);
     freeRecordText(world.unitTypes[2].name);
 }
@@ -322,6 +416,25 @@
     gGameApp.mode = kAppGameRunning;
     press("UNMARK");
     EXPECT_EQ(findHotspotAtHex(world, *world.cursorHex), nullptr);
+}
+
+TEST_F(EditorBar, MarkersOfTwoHexesAreSetAndTakenOffSeparately)
+{
+    World& world = theWorld();
+    const uint32_t first = packHex(3, 2), second = packHex(6, 5);
+    press("ME_MARK");
+    world.setCursorHex(6, 5);
+    press("ME_MARK");
+    EXPECT_EQ(hotspotList().count, 2);
+    EXPECT_NE(findHotspotByHex(first), nullptr);
+    EXPECT_NE(findHotspotByHex(second), nullptr);
+    press("ME_UNMARK");
+    EXPECT_EQ(findHotspotByHex(second), nullptr);
+    EXPECT_NE(findHotspotByHex(first), nullptr);
+    world.setCursorHex(3, 2);
+    press("ME_UNMARK");
+    EXPECT_EQ(findHotspotByHex(first), nullptr);
+    EXPECT_EQ(hotspotList().count, 2);
 }
 
 // The operations list's markers: the live ones by their hex's name, unnamed hexes last; its
